Mail that is relayed through several gateways can carry one Authentication-Results header from each, but no test covers a note with more than one. The tests should state that verdicts from separate gateways are kept side by side, whether they disagree or repeat each other. They should also state that the summary counts each header and lists the verdicts in header order, because a lost verdict could hide a failed check.

The table rows around the DMARC failure case each take their verdicts from one Authentication-Results header. That shows how several methods within one header are ranked, but it says nothing about a second header of the same name. The gap matters because a later gateway may record a different verdict for the same method, and the reader of the note needs to see both.

Take a note with two such headers, the first recording spf=pass and the second spf=fail. Under the present tests nothing asserts the outcome, so a summary that kept just the last header, or one verdict per method, would go unnoticed for this input. With the new row the expected findings are "SPF recorded as FAIL" as a Warning, followed by "SPF recorded as PASS" as Info. I put the passing header first on purpose: the display order then has to come from severity and cannot come from header order by accident. A second row lets both gateways record dkim=pass and expects "DKIM recorded as PASS" twice. This follows from the contract of make_auth_findings, which promises one finding per recorded verdict, so agreement between gateways is no reason to merge them.

The table compares titles and severities, so it cannot show which header a verdict came from or how many headers were counted. For that I want a separate test on the AuthHeaderSummary. Its input holds two headers inside a $AdditionalHeaders block, the second of them folded, and a third header as an item of its own. The expected auth_results_headers is 3. The expected verdicts are spf=fail, spf=pass, dkim=pass and spf=softfail, in that order. Since collect_auth_headers is declared to keep the headers in order, the item that follows the block must also come last in the summary.

Each SPF verdict in that input has its own smtp.mailfrom address, and I compare method, result and properties together as one string per verdict. If the properties of one header were attached to the verdict of another, the comparison would fail, whereas checking method and result alone would miss it. Comparing the whole vector also removes the need to assert the size before indexing, and a failure prints the full list instead of one mismatching field.

I prefer new cases to widening existing ones, because another header in an existing input would change its expected counts and blur what that case is about. Production code needs no change: the expectations rest on the declared contracts and on behaviour that single headers already rely on, such as passing over the leading gateway name. I leave out the detail text of the verdict findings, since its wording is a separate matter from whether a verdict survives.

@@ -74,6 +74,15 @@
       {"dmarc fail is critical, spf fail a warning",
        {{"Authentication-Results", "mx.example.net; spf=fail smtp.mailfrom=x@y.test; dmarc=fail header.from=y.test"}},
        {{"DMARC recorded as FAIL", Severity::Critical}, {"SPF recorded as FAIL", Severity::Warning}}},
+      // The passing header comes first here, so the order of the rows is due to severity alone.
+      {"two gateways disagree, both verdicts shown",
+       {{"Authentication-Results", "edge.example.net; spf=pass smtp.mailfrom=x@y.test"},
+        {"Authentication-Results", "inner.example.net; spf=fail smtp.mailfrom=x@y.test"}},
+       {{"SPF recorded as FAIL", Severity::Warning}, {"SPF recorded as PASS", Severity::Info}}},
+      {"two gateways agree, the verdict is shown twice",
+       {{"Authentication-Results", "edge.example.net; dkim=pass header.d=y.test"},
+        {"Authentication-Results", "inner.example.net; dkim=pass header.d=y.test"}},
+       {{"DKIM recorded as PASS", Severity::Info}, {"DKIM recorded as PASS", Severity::Info}}},
       {"neutral and none are info, temperror unexamined",
        {{"Authentication-Results", "dkim=neutral; dkim=none; spf=temperror"}},
        {{"SPF recorded as TEMPERROR", Severity::Unexamined},
@@ -133,6 +142,25 @@
   EXPECT_EQ(findings[1].detail, "Signed for: example.org, example.org. The signature itself is NOT verified here.");
 }
 
+TEST(HeaderAuth, SummaryKeepsTheVerdictsOfSeveralGatewaysInHeaderOrder) {
+  const notes::AuthHeaderSummary summary = notes::summarize_auth_headers(notes::collect_auth_headers({
+      {"$AdditionalHeaders",
+       "Authentication-Results: inner.example.net; spf=fail smtp.mailfrom=a@y.test\r\n"
+       "Authentication-Results: edge.example.net;\r\n"
+       "\tspf=pass smtp.mailfrom=b@y.test; dkim=pass header.d=y.test\r\n"},
+      {"Authentication-Results", "list.example.net; spf=softfail smtp.mailfrom=c@y.test"},
+  }));
+  // Two headers come from the block and one from the separate item.
+  EXPECT_EQ(summary.auth_results_headers, 3u);
+  // The addresses differ, so properties attached to the wrong verdict would show up as well.
+  std::vector<std::string> verdicts;
+  for (const notes::AuthResult& r : summary.results) {
+    verdicts.push_back(r.method + "=" + r.result + " " + r.properties);
+  }
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"spf=fail smtp.mailfrom=a@y.test", "spf=pass smtp.mailfrom=b@y.test",
+                                                "dkim=pass header.d=y.test", "spf=softfail smtp.mailfrom=c@y.test"}));
+}
+
 TEST(HeaderAuth, CollectKeepsOnlyAuthenticationHeaders) {
   // The block item is recognised whatever the case of its name, and its X-Mailer line and the line
   // without a colon are dropped. An authentication header with an empty value is kept, which
